When an item is moved to the home Trash from another file system, it is copied there, and every file and folder in the copy ends up dated to the moment of the copy. Someone who sorts the Trash by date, or restores an old document, finds that its real modification time is gone, and the original has been deleted by then. The copy should carry the modification times of the original entries, with links keeping their own time and not affecting their target. If a time cannot be carried over, the move to the Trash should still succeed.

The branch for another file system calls `fs::copy` with `recursive | copy_symlinks`, checks `ec`, and then runs `fs::remove_all` on `item`. `fs::copy` brings over contents and permissions, but it promises nothing about timestamps. On Linux the new files and folders therefore get the time at which they are written. Once `fs::remove_all` succeeds, the old modification times exist nowhere. An item that can simply be renamed into the Trash does not have this problem, because a rename leaves the timestamps of the moved entry alone. The result thus depends on which disk the item happens to be on, which a user has no reason to expect.

The times have to be carried over between two points: after the copy is known to be complete, and before the original is deleted. Before the copy finishes, creating an entry inside a folder would refresh that folder's modification time again. After the deletion there is nothing left to read from. The right place is just above the comment about a deletion that stops halfway. There, the copy is whole, the original is untouched, and a failed deletion still leaves a correctly dated copy in the Trash.

`fs::last_write_time` is the obvious standard tool, but it follows links. Applied to a copied link, it would change the target, which may be a file elsewhere that the user never asked to touch. I could skip links, but `utimensat` with `AT_SYMLINK_NOFOLLOW` handles them properly, and `lstat` reads a link's own time on the source side. The file already works with `struct stat` and POSIX calls, so this fits its style. I set the access time slot to `UTIME_OMIT`, because only the modification time is wanted. The one portability wrinkle is the name of the `stat` field, `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small conditional keeps the code compiling on both.

For folders I need a walk. I prefer to walk the copy rather than the original, because the copy holds exactly the entries that need a time, and it lies in the Trash, where other programs are less likely to be changing it. Each name found there is joined to both paths, and the function calls itself for that pair. The check for descending uses `fs::symlink_status`, so a link to a folder counts as a link and the walk never enters its target. This matters for the top entry too, since the trashed item may itself be such a link. Setting a child's time does not alter the time of its parent folder, so the order within the walk is not important.

Failures need a deliberate choice. If `lstat` or `utimensat` fails, or a folder cannot be listed, I leave the affected times as they are and carry on. Returning a failure would refuse a move whose contents are already safely copied, over something secondary. The existing failure paths for the copy and for the deletion keep their present texts and behaviour.

Take a report last modified on 1 March 2019 at 12:00:00, stored on a USB disk and trashed today. Under the present lines, its copy shows today's time. With the change, it shows 1 March 2019 at 12:00:00, as far as the Trash's file system can represent that time. Now take a folder dated 2018 that contains a link dated 2020 to a file dated 2023. The copied folder gets 2018 and the copied link gets 2020, while the linked file keeps 2023, because neither call follows the link.

Callers see the same `Status` as before, and the shell's `trash_item` just passes it on, so nothing outside this code has to change. The cost is one more pass over the copied tree, made of metadata calls only, which is small beside copying the data. The comment that opens this branch describes what the copy preserves, so it should mention the times as well.

A test needs two different file systems, for example a temporary folder and a memory-backed one, and it should skip itself when both paths report the same device. It should give a folder, a nested file and a link distinct old times, trash the folder, and compare each time in the Trash with a tolerance for coarse timestamps. It should also check that the link's target keeps its own time, since that is the mistake a simpler implementation would make.

@@ -80,6 +80,37 @@
   return true;
 }
 
+// Gives a copied entry the modification time of its original; a link gets the link's own time
+// and its target is left alone.
+void copy_time(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a finished copy and everything in it. A time that cannot be kept is no failure:
+// the contents are safe, and they matter more.
+void copy_times(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Asked of the entry itself, so that a link to a folder is never entered.
+  if (fs::is_directory(fs::symlink_status(to, ec))) {
+    fs::directory_iterator entry(to, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      const fs::path name = entry->path().filename();
+      copy_times(from / name, to / name);
+      entry.increment(ec);
+    }
+  }
+  copy_time(from, to);
+}
+
 // Claims a name by creating its info file exclusively, as two programs may trash at once.
 Result<std::string> claim_name(const fs::path& trash, const fs::path& item) {
   const std::string info = "[Trash Info]\nPath=" + escaped_path(item.string()) +
@@ -132,7 +163,8 @@
     ::unlink(info_file.c_str());
     return fail(system_text(err));
   }
-  // Another file system: copy everything, links as links, and delete the original only then.
+  // Another file system: copy everything, links as links, with the modification times where they
+  // can be kept, and delete the original only then.
   std::error_code ec;
   fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
@@ -141,6 +173,8 @@
     ::unlink(info_file.c_str());
     return fail(ec.message());
   }
+  // Only now, as every entry copied into a folder renews the folder's own time.
+  copy_times(item, target);
   // Should the deletion stop halfway, the whole copy stays in the Trash: nothing is lost.
   fs::remove_all(item, ec);
   if (ec) return fail(ec.message());
